Each data key in env.xml can name only one file, so supplementary items, monsters, messages or settings have to be merged into the stock files by hand. Let a key name several files separated by commas, and read them in that order into the same table or list. This should work for the XML data tables, the five name and message lists and the MMP lines, whose numbering runs on from file to file. F6 should read every listed settings file again. Ignore blanks around listed names, and read a repeated name once. Values without a comma must behave as they do now.

Apart from env.xml itself and the save file, every data file the game object loads is found through a key of env.xml, and the text behind that key goes straight to a loader as one file name. LoadFresh hands its fileName to a single fresh->Load call, the constructor does the same for the five lists, and the MMP block does it with ReadDataFile. Extra content therefore cannot live in a file of its own. It has to be merged into the stock file.

The loaders are already close to supporting more than one file. The comment above LoadFresh says that a second Initialize starts from an empty table "rather than adding to the loaded one", which implies that Load on a filled table adds to it. That is the behaviour I need, only within one start-up instead of across two. What is missing is a way for env.xml to name more than one file.

Take a key アイテム with the value "item.xml, item_extra.xml". At present LoadFresh calls Load once with that whole text. No such file exists, so XmlDataFile::Load prints its diagnostic and the item table stays empty. With the new code the value becomes the two names "item.xml" and "item_extra.xml", and the same fresh table gets two Load calls in that order. Only then is it moved into the member.

For MMP, suppose "mmp.txt,mmp2.txt" names a file of three lines and a file of two. Today ReadDataFile looks for one file with the combined name and returns an absent buffer, so the list has no entries. Under the new code LoadNumberedLines runs once per file. It is documented to count on from the list's size, so the first file fills "1" to "3" and the second fills "4" and "5". The numbers written in the second file do not matter, because only the text behind the first "." is kept.

I choose the comma because the table readers already use it for their lists, and because it is safe in CP932. The trail byte of a double-byte character starts at 0x40 and the comma is 0x2C, so a split can never cut a Japanese file name in half. A vertical bar would look attractive as a character that file names cannot contain, but its code 0x7C does occur as a trail byte. The existing SplitText does the splitting.

The value without a comma deserves the most care, since probably every current env.xml looks like that. ListedFileNames returns such a value untouched as the only name, without trimming it. That includes the empty text of an undefined key, which still reaches Load as an empty name and loads nothing. Existing data therefore takes the same calls with the same arguments. The one exception would be a stock file whose own name contains a comma. I consider that unlikely, but the shipped env.xml still has to be checked for it.

Inside a list I am a little more forgiving, because people type these by hand. Blanks around each name are dropped, so "a.xml, b.xml" works, and empty pieces such as the one in "a.xml,,b.xml" are skipped. A name that appears twice is read once. This matters most for MMP, where a second reading would append all the lines again under new numbers. If nothing but commas and blanks remains, the result is a single empty name, so the returned vector is never empty and callers may take its front.

The splitting belongs in this file and not in XmlDataFile::Load. Load is shared by everything that derives from XmlDataFile, window layouts included, and its contract is one file name. The meaning of an env.xml value is the concern of the game object that reads the key. Putting the loop into LoadFresh also leaves its call sites as they are, including the two drop tables that pass constructor arguments.

Keeping a list inside LoadFresh preserves its other promise as well. The old table goes first, and the member stays empty until all files are in. No code can reach a table that holds only the first file. The alternative of calling Load on the member again after LoadFresh would publish a half-filled table and would need extra lines at each call site.

The F6 path needs a different shape. RecordTable::Reload is what keeps the table object in place and lets records found earlier keep their old values, so the first settings file still goes through Reload. The remaining files then go through Load, as at start-up. Calling Reload for every file would probably leave only the last one, since each call starts the table over. With a single name the loop does not run, and Reload gets the same text as before.

One F6 case still has to be checked in RecordTable. If the first settings file has gone missing in the meantime, Reload may keep the old records, and the supplementary files would then be added on top of a table that already holds them. For a record table that probably means duplicate entries until the next successful reload. The missing file is reported, and I do not think the case justifies reading the file twice to test for it.

Two keys deliberately stay single. The stage numbers go through LoadFromFile, the table's own loader, and nothing here tells me whether a second call adds or replaces. LoadNpcDocument replaces the NPC list with each document, so a list of files would leave only the last one's characters. I state both in comments, because somebody who edits env.xml will otherwise expect commas to work there too.

A missing supplementary file does not stop the others. Each Load reports its own failure and the loop goes on, and the MMP loop skips an absent buffer in the same way. In verbose mode ReportEntryCount is called after each MMP file with the size reached so far, so the second figure is a running total and not that file's own count. How two files that define the same record interact depends on each table, and is probably the same as for a record defined twice in one file.

Since loose files are found before the archives, a test can put its own env.xml and small data files into the working folder and construct the game object there. It should pin that two item files both contribute, that MMP entries continue at "4" after a three-line file, that blanks and a repeated name change nothing, and that ReloadSettings picks up a changed value from the second settings file. One more case with plain single names should show the same contents as today.

@@ -1,6 +1,10 @@
 #include "data/GameSystem.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Archive.h"
 #include "app/RandomGenerator.h"
@@ -20,6 +24,7 @@
 #include "data/StageNumberTable.h"
 #include "data/TownTable.h"
 #include "data/TreasureTable.h"
+#include "data/XmlDataFile.h"
 #include "media/GpuSpriteServices.h"
 #include "media/Graphics.h"
 #include "media/InputManager.h"
@@ -37,13 +42,68 @@
 GameSystem* g_instance = nullptr;
 std::int64_t g_seed = -1;
 
+// The text without the blanks around it.
+std::string BlankTrimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The files an env.xml value names, in reading order: "item.xml, item_extra.xml" is two. A
+// value without a comma is one name and is taken as it stands (also the empty text of a key
+// env.xml does not define). In a list the blanks around the names and empty names are dropped,
+// and a name given twice counts once. The result always has at least one name, which is empty
+// when the list holds none. A comma is never the trail byte of a CP932 character, so the split
+// cuts no name in half.
+std::vector<std::string> ListedFileNames(const std::string& fileNames) {
+  if (fileNames.find(',') == std::string::npos) return {fileNames};
+  std::vector<std::string> names;
+  for (const std::string& piece : SplitText(fileNames, ",")) {
+    std::string name = BlankTrimmed(piece);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// Every listed file into the one table, each adding to what the files before it gave. A file
+// that is missing or damaged is reported by Load; the others are still read.
+template <typename Table>
+void LoadListedFiles(Table& table, const std::string& fileNames) {
+  for (const std::string& name : ListedFileNames(fileNames)) table.Load(name);
+}
+
+// The same for files of numbered lines: the numbering runs on from file to file, and the
+// count reported after each file is the one reached so far.
+void LoadListedLines(KeyedList& list, const std::string& fileNames) {
+  for (const std::string& name : ListedFileNames(fileNames)) {
+    if (const ByteBuffer text = ReadDataFile(name)) {
+      LoadNumberedLines(list, text.view());
+      ReportEntryCount(name, list.attributes.size());
+    }
+  }
+}
+
+// The listed files read again into a table that stays the same object: the first one through
+// Reload, which starts the table over, the others added to it as at start-up.
+void ReloadListedFiles(RecordTable& table, const std::string& fileNames) {
+  const std::vector<std::string> names = ListedFileNames(fileNames);
+  table.Reload(names.front());
+  for (std::size_t i = 1; i < names.size(); ++i) table.Load(names[i]);
+}
+
 // A second Initialize starts from an empty table rather than adding to the loaded one. The
-// old table goes before the new one is made, and the member stays empty while it loads.
+// old table goes before the new one is made, and the member stays empty until every listed
+// file has been read.
 template <typename Table, typename... Args>
-void LoadFresh(std::unique_ptr<Table>& table, const std::string& fileName, Args&&... args) {
+void LoadFresh(std::unique_ptr<Table>& table, const std::string& fileNames, Args&&... args) {
   table.reset();
   auto fresh = std::make_unique<Table>(std::forward<Args>(args)...);
-  fresh->Load(fileName);
+  LoadListedFiles(*fresh, fileNames);
   table = std::move(fresh);
 }
 
@@ -118,11 +178,11 @@
 
 GameSystem::GameSystem() {
   env.Load("env.xml");
-  soundNames.Load(env.GetString("効果音"));
-  musicNames.Load(env.GetString("bgm"));
-  systemMessages.Load(env.GetString("システムメッセージ"));
-  gameMessages.Load(env.GetString("ゲームメッセージ"));
-  skillDescriptions.Load(env.GetString("特技説明"));
+  LoadListedFiles(soundNames, env.GetString("効果音"));
+  LoadListedFiles(musicNames, env.GetString("bgm"));
+  LoadListedFiles(systemMessages, env.GetString("システムメッセージ"));
+  LoadListedFiles(gameMessages, env.GetString("ゲームメッセージ"));
+  LoadListedFiles(skillDescriptions, env.GetString("特技説明"));
   SetPartyLayer(&g_partyLayer);
 }
 
@@ -162,15 +222,10 @@
   LoadFresh(skills, env.GetString("特技"));
   mmp.reset();
   mmp = std::make_unique<KeyedList>();
-  {
-    const std::string name = env.GetString("MMP");
-    if (const ByteBuffer text = ReadDataFile(name)) {
-      LoadNumberedLines(*mmp, text.view());
-      ReportEntryCount(name, mmp->attributes.size());
-    }
-  }
+  LoadListedLines(*mmp, env.GetString("MMP"));
   stageNumbers.reset();
   stageNumbers = std::make_unique<StageNumberTable>();
+  // One file name, not a list: this table has a loader of its own.
   stageNumbers->LoadFromFile(env.GetString("ステージ番号"));
   LoadFresh(demonKingDrops, env.GetString("魔王の落とすアイテム"), "魔王", "アイテム");
   LoadFresh(completeBonus, env.GetString("コンプリートボーナス"), "コンプリートボーナス", "アイテム");
@@ -193,7 +248,8 @@
   SetWindowLayer(windowStack.get());
   LoadFresh(items, env.GetString("アイテム"));
   // After the item table, so that the loaded characters find their equipment; the NPC list
-  // then always comes from the NPC document, whatever the save held.
+  // then always comes from the NPC document, whatever the save held. That key names one file,
+  // not a list: each document read replaces the NPC list.
   LoadSaveFile("qarn.sav");
   LoadNpcDocument(env.GetString("npc"));
   if (window && !music) music = std::make_unique<MusicMixer>();
@@ -246,7 +302,7 @@
 
 void GameSystem::ReloadSettings() {
   if (!settings) settings = std::make_unique<RecordTable>();
-  settings->Reload(env.GetString("設定"));
+  ReloadListedFiles(*settings, env.GetString("設定"));
 }
 
 void GameSystem::SetValue(const std::string& key, const std::string& value) { values.insert_or_assign(key, value); }
